The merge tests mostly trust what the command prints. One card in the starting safe and a search for "new" in its output say little about what the safe holds after a merge, so a lost card or folder could go unnoticed. Please have the tests check the stored folders and cards after a merge. They should also cover changes made on both sides, an older copy merged into a newer one, edits after a merge, and a third copy. The dry run should be held against the real merge, and refused merges must be shown to leave the other folder untouched too.

The weak point is how these tests decide that a merge worked. After the merge, the first test runs `show` on Mail and searches the output for "new". That proves one card's password arrived, but it says nothing about the rest of the safe. `kSafe` makes this worse: it holds the single folder Work with the single card Mail, so there is no bystander card that a bad merge could damage.

For a command that may replace a safe by a newly written one, the failure to fear is a record that quietly goes missing. A search in the output of one command cannot catch that. I want to compare the complete list of folders and cards with an exact expectation, so that a lost, duplicated or altered entry fails the test.

The fixture already has what I need. `Device::Read` returns the folders and cards as the program loads them, and it takes the safe's password. `FolderContent` declares no comparison operator, and its icons are not what these tests are about. I therefore flatten the content into text: one line for each folder name, and one line for each card with its fields as name=value. A failed comparison then also shows which entry differs.

I sort those lines in the helper, which I call `Texts`. The order in which the program sorts folders and cards is a separate matter, and a merge test should not depend on it. Putting all fields of a card on one line matters here: if each field had its own line, sorting would separate a password from its card, and two swapped passwords would look correct.

The starting safe gets a second card, Bank with the password "pin". The first test now expects exactly Travel, Work, "Work: Name=Bank Password=pin" and "Work: Name=Mail Password=new". Suppose a merge brought Mail's new password but dropped Bank. `show Work Mail` would still print "new", so the present style of check would pass, while the full comparison fails because one line is missing. The existing `show` check stays, because it covers the command's own output.

The test of the interrupted switch has a similar gap. It looks for Travel in the output of `list` and checks that the Repaired files are gone. The files set up as the new safe come from the other device, so the completed safe must hold the same content as `there`. Comparing `Texts(here)` with `Texts(there)` states that directly.

With two cards I can test the ordinary case in which both devices have moved on independently. This device edits Bank to "pin2" and makes a folder Home, while the other has edited Mail and made Travel. The result must hold Home, Travel, Bank with "pin2" and Mail with "new", and no card may be reported as marked, since no card was edited on both sides. A merge that simply took the other copy's safe would put "pin" back and lose Home, and this case catches it.

Direction matters as well. When `there`, which is ahead, merges `here`, which is still at the starting state, the old password must not come back and Travel must not vanish. I check the exit code, the content of `there` and the files of `here`. I do not require the "nothing to merge" message in this case, because the command could reasonably record that it has seen the other copy, and the content is what the user cares about.

Two more cases concern versions that are already known. After a merge, an edit to "mine" on this device builds on the merged "new", so merging the same folder again must keep "mine" and mark nothing. When the other device then merges back, it must also end with "mine". For the third copy, I take it from the untouched `here` before any merge. It must receive the changes through `here`, and meeting `there` directly afterwards must neither mark a card nor change the content.

For a real conflict I keep the present check that Mail is reported as changed on two devices. I do not fix which password wins, because that depends on how the merge orders the two edits, and nothing in this test settles it. What I can require is agreement: once the other device has merged back, both devices must hold the same lines. Two copies that each kept their own password would fail there.

The dry run test searches for "would merge: 1 created", which ignores every later count. An output of "would merge: 1 created, 3 changed" passes today. I extend the text to 1 created, 1 changed, 0 moved, 0 deleted and 0 restored, so that output fails. After checking that no file has changed, I run the real merge and compare everything printed before the summary of each run. The summaries begin differently, "would merge:" against "merged:", so comparing the entire outputs would be wrong.

The refusals check only this device's files. The other folder deserves the same check, since the command is meant to read it only. In the password test I take the snapshot after `passwd`, which legitimately rewrites those files, and compare it after each refused input and after the merge that succeeds. That last run also has to report Mail as changed. I do not read the merged safe back there, because that test is about which input lines the command accepts.

In the lock test, the other folder's files are compared too. Then, with the descriptor closed, the same merge must succeed and bring the full content. Without this step, a merge that always ended with code 3 would satisfy this test on its own. The system drops the `flock` when its descriptor is closed, so no waiting is needed.

In the table of refused folders, I snapshot the unrelated, earlier and empty devices around every case. The earlier one is the most interesting, because its message asks the user to open it in zafora on that device, so a merge must not upgrade it in passing. The path "/no such folder" must still not exist at the end. I take file snapshots with no `Read` between the two sides of a comparison, so they measure only what the command did.

@@ -2,6 +2,7 @@
 // this one; the other is only read, and whatever is refused writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,34 @@
 using clitest::FolderContent;
 
 const std::vector<FolderContent> kSafe = {
-    {u"Work", 0, {{0, {{0, u"Name", u"Mail"}, {0, u"Password", u"old"}}, u""}}},
+    {u"Work",
+     0,
+     {{0, {{0, u"Name", u"Bank"}, {0, u"Password", u"pin"}}, u""},
+      {0, {{0, u"Name", u"Mail"}, {0, u"Password", u"old"}}, u""}}},
 };
+
+using Lines = std::vector<std::u16string>;
+
+// What the device's safe (password "pw") holds: a line for each folder's name and one for each
+// card with its fields, sorted so that the program's own order plays no part.
+Lines Texts(const Device& device) {
+    Lines lines;
+    for (const FolderContent& folder : device.Read(u"pw")) {
+        lines.push_back(folder.name);
+        for (const auto& card : folder.cards) {
+            std::u16string line = folder.name + u":";
+            for (const auto& [kind, name, value] : card.fields)
+                line += u" " + name + u"=" + value;
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The starting safe with the changes SetUp makes on the other device.
+const Lines kMerged = {u"Travel", u"Work", u"Work: Name=Bank Password=pin",
+                       u"Work: Name=Mail Password=new"};
 
 class MergeCommand : public ::testing::Test {
 protected:
@@ -56,6 +83,8 @@
     EXPECT_EQ(there.Files(), theirs);
     const CliRun shown = here.Run({"show", "Work", "Mail", "--show-secrets"});
     EXPECT_NE(shown.out.find("new"), std::string::npos) << shown.out;
+    // The whole safe, with the card nobody touched.
+    EXPECT_EQ(Texts(here), kMerged);
     // Once merged, nothing is left to merge.
     const auto files = here.Files();
     // A second merge from the same folder must report nothing to merge and leave this device's
@@ -89,6 +118,8 @@
     EXPECT_FALSE(fs::exists(base + "Repaired.ind"));
     EXPECT_FALSE(fs::exists(base + "Repaired.dat"));
     EXPECT_NE(here.Run({"list"}).out.find("Travel"), std::string::npos);
+    // The new safe was the other device's, so both now hold the same.
+    EXPECT_EQ(Texts(here), Texts(there));
 }
 
 TEST_F(MergeCommand, ADryRunPrintsTheSameAndWritesNothing) {
@@ -98,8 +129,14 @@
     const CliRun run = here.Run({"merge", there.Folder(), "--dry-run"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("changed card \"Mail\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("would merge: 1 created"), std::string::npos) << run.out;
-    EXPECT_EQ(here.Files(), files);
+    const size_t summary =
+        run.out.find("would merge: 1 created, 1 changed, 0 moved, 0 deleted, 0 restored, ");
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    EXPECT_EQ(here.Files(), files);
+    // The merge itself then prints the same lines before its summary.
+    const CliRun merge = here.Run({"merge", there.Folder()});
+    ASSERT_EQ(merge.code, 0) << merge.err;
+    EXPECT_EQ(merge.out.substr(0, merge.out.find("merged:")), run.out.substr(0, summary));
 }
 
 TEST_F(MergeCommand, ConflictingEditsAreMarked) {
@@ -110,6 +147,58 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("marked card \"Mail\": changed on two devices"), std::string::npos)
         << run.out;
+    // Whichever edit won, the other device agrees once it has merged back.
+    const CliRun back = there.Run({"merge", here.Folder()});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(Texts(there), Texts(here));
+}
+
+TEST_F(MergeCommand, ChangesToDifferentThingsOnBothSidesAreAllKept) {
+    ASSERT_EQ(here.Run({"edit", "Work", "Bank", "--field", "Password=pin2"}).code, 0);
+    ASSERT_EQ(here.Run({"mkdir", "Home"}).code, 0);
+    const CliRun run = here.Run({"merge", there.Folder()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("marked card"), std::string::npos) << run.out;
+    EXPECT_EQ(Texts(here), (Lines{u"Home", u"Travel", u"Work", u"Work: Name=Bank Password=pin2",
+                                  u"Work: Name=Mail Password=new"}));
+}
+
+// The other way round: this device's copy is the older one.
+TEST_F(MergeCommand, AnOlderCopyTakesNothingBack) {
+    const auto files = here.Files();
+    const CliRun run = there.Run({"merge", here.Folder()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(here.Files(), files);
+    EXPECT_EQ(Texts(there), kMerged);
+}
+
+// An edit made on top of a merged version follows it; it does not compete with it.
+TEST_F(MergeCommand, AnEditMadeAfterAMergeIsNoConflict) {
+    ASSERT_EQ(here.Run({"merge", there.Folder()}).code, 0);
+    ASSERT_EQ(here.Run({"edit", "Work", "Mail", "--field", "Password=mine"}).code, 0);
+    const Lines edited = {u"Travel", u"Work", u"Work: Name=Bank Password=pin",
+                          u"Work: Name=Mail Password=mine"};
+    const CliRun again = here.Run({"merge", there.Folder()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out.find("marked card"), std::string::npos) << again.out;
+    EXPECT_EQ(Texts(here), edited);
+    const CliRun back = there.Run({"merge", here.Folder()});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out.find("marked card"), std::string::npos) << back.out;
+    EXPECT_EQ(Texts(there), edited);
+}
+
+TEST_F(MergeCommand, AThirdCopyGetsTheChangesSecondHand) {
+    Device third;
+    CopySafe(here, third);
+    ASSERT_EQ(here.Run({"merge", there.Folder()}).code, 0);
+    // First through this device, then from the device that made them.
+    for (const Device* from : {&here, &there}) {
+        const CliRun run = third.Run({"merge", from->Folder()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out.find("marked card"), std::string::npos) << run.out;
+        EXPECT_EQ(Texts(third), kMerged);
+    }
 }
 
 // Line 1 is this safe's password; line 2 the other's, read only when line 1
@@ -118,6 +207,7 @@
     // passwd on the other device reads the old password and then the new one twice, so after this
     // the two safes open with different passwords.
     ASSERT_EQ(there.Run({"passwd"}, "pw\nother\nother").code, 0);
+    const auto theirs = there.Files();
     struct Case {
         const char* input;
         int code;
@@ -130,9 +220,13 @@
         const CliRun run = here.Run({"merge", there.Folder()}, c.input);
         EXPECT_EQ(run.code, c.code) << c.input << ": " << run.err;
         EXPECT_EQ(here.Files(), files) << c.input;
+        EXPECT_EQ(there.Files(), theirs) << c.input;
     }
     // Only this safe's password followed by the other's lets the merge through.
-    EXPECT_EQ(here.Run({"merge", there.Folder()}, "pw\nother").code, 0);
+    const CliRun merged = here.Run({"merge", there.Folder()}, "pw\nother");
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    EXPECT_NE(merged.out.find("changed card \"Mail\""), std::string::npos) << merged.out;
+    EXPECT_EQ(there.Files(), theirs);
 }
 
 TEST_F(MergeCommand, AProgramHoldingTheOtherSafeEndsItWithThree) {
@@ -142,6 +236,7 @@
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto theirs = there.Files();
     const auto files = here.Files();
     const CliRun run = here.Run({"merge", there.Folder()});
     // The lock is released only after the merge has run, so the merge meets it throughout.
@@ -150,6 +245,11 @@
     // Exit code 3 comes before any password prompt, and nothing is written.
     EXPECT_FALSE(run.askedPassword);
     EXPECT_EQ(here.Files(), files);
+    EXPECT_EQ(there.Files(), theirs);
+    // With the lock gone the same merge goes through.
+    const CliRun after = here.Run({"merge", there.Folder()});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(Texts(here), kMerged);
 }
 
 TEST(MergeCommandRefusal, RefusesWhatIsNoCopyOfThisSafeAndWritesNothing) {
@@ -178,13 +278,21 @@
         {here.Folder(), 64, "is this device folder"},
         {here.Folder() + "/no such folder", 64, "is not a device folder"},
     };
+    // A refused folder is only read too: the earlier safe is not upgraded in passing, and the
+    // empty folder gets no safe.
+    const auto otherFiles = [&] {
+        return std::vector{unrelated.Files(), earlier.Files(), empty.Files()};
+    };
+    const auto others = otherFiles();
     for (const Case& c : cases) {
         const auto files = here.Files();
         const CliRun run = here.Run({"merge", c.folder});
         EXPECT_EQ(run.code, c.code) << c.folder << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(here.Files(), files) << c.folder;
-    }
+        EXPECT_EQ(otherFiles(), others) << c.folder;
+    }
+    EXPECT_FALSE(fs::exists(here.Folder() + "/no such folder"));
 }
 
 }  // namespace
